Two cache tests judge a cache file by its bytes alone. One covers the rewrite after a 304 with a new expiry, the other the last write when a task is destroyed. Neither shows that a later task can be answered from that file, which is the purpose of the cache. Please have both tests also confirm that a new task without a body reports and hands out the stored answer, and in the 304 case that it does so after the first expiry has passed. The existing read-back after a failed refresh should use the same check, losing nothing.

The 304 test stores a one-part answer that expires 100 seconds from now. It then feeds a not-modified frame with an expiry 7200 seconds ahead and compares bytes: the first eight hold the new expiry, and everything from offset 8 is unchanged. The destructor test removes the file, releases the task and checks that the parsed entries are part 1 with "last". Both are good checks of the format, but neither has a second task use the file.

Serving is the behaviour a host depends on. `LoadCache` is documented to take only an unexpired file whose parts are exactly 1 to its count, and `Run` reports such a file instead of executing. A writer and a byte comparison could agree with each other while the reader refuses the result. The test of a cut refresh already closes that gap for its own file: it starts a task without a body, waits for three events, and checks the numbers and the data of each part. That sequence is written out by hand there, so another test that wants the same assurance has to repeat about ten lines.

I therefore add `ExpectServedFromFile` to the fixture. It takes the expected parts in order, numbered from 1, and derives the expected count from the size of the vector. Copying the sequence into two more tests would also work, but then three copies could drift apart in what they check. Calling `LoadCache` directly would be shorter, but it says nothing about the reports that reach the sink, and a host learns about its parts from those reports.

The helper begins with `Barrier` and then clears the sink, so results already queued by the writing task cannot be counted as the reader's. The cut-refresh test calls `Barrier` itself before it compares the file; a second one is harmless, because each call waits for its own notification. The helper waits for the expected number of events and then takes `Settled`, so a surplus report fails the size comparison. It keeps every check of the hand-written sequence, and adds that each event is a result, not a status, and carries the reader's task id.

The 304 case needs more than a plain call. Without moving the clock, a file that still had the first expiry would also be served, since that expiry is 100 seconds away. So I call `ShiftClock(200)` first. A file still stamped with the first expiry would then be about 100 seconds stale, and the reader would report nothing. The rewritten file has roughly 7000 seconds left, so the reader should report 1, 1, 1 and hand out "12345". I place this after the byte comparisons, so the moved clock does not affect them.

The destructor case feeds a frame without an expiry line. What expiry the task then records is not something this test states, so a read-back could depend on a default that I would have to check. I give the frame an expiry of `Now() + 3600`, which makes the file clearly fresh when the new task starts. The check of the entries stays as it is, and the read-back follows it. For this input the present test ends once the map holds "last" under 1; the new one goes on to expect one event with part 1 of 1, marked complete, and "last" from `GetData`.

For the cut refresh the expected values do not change. The three old parts still have to arrive as 1, 3, 0, then 2, 3, 0, then 3, 3, 1, with "old 1", "old 2" and "old 3" as their data. A failure inside the helper's loop would name the part through `SCOPED_TRACE`, which the hand-written loop does not do.

One limit comes from the test framework: a fatal assertion inside a helper only leaves the helper, not the test that called it. I make the call the last statement in all three tests, so nothing runs afterwards on a false assumption. The helper always uses the names "mod", "cmd" and "key", which are the names of the tasks in these tests, so it needs no further parameters. No new include is needed, and the library itself is untouched.

@@ -63,6 +63,28 @@
     std::string s(reinterpret_cast<char*>(p), n);
     delete[] p;
     return s;
+  }
+  // Starts a new task with the names "mod", "cmd" and "key" and expects it
+  // to report and hand out exactly these parts, numbered from 1. It has no
+  // body: only the cache file can answer. Earlier events are dropped.
+  void ExpectServedFromFile(const std::vector<std::string>& parts) {
+    Barrier();
+    m_sink.Clear();
+    DORevEdo::CCmdTask* pReader = NewTask("mod", "cmd", "key");
+    ASSERT_TRUE(pReader->Start());
+    ASSERT_TRUE(m_sink.WaitForCount(parts.size()));
+    const std::vector<Event> events = Settled();
+    ASSERT_EQ(parts.size(), events.size());
+    const long nTotal = static_cast<long>(parts.size());
+    for (long n = 1; n <= nTotal; ++n) {
+      SCOPED_TRACE("part " + std::to_string(n));
+      const Event& ev = events[n - 1];
+      EXPECT_FALSE(ev.bStatus);
+      EXPECT_EQ(pReader->GetTaskId(), ev.nTaskId);
+      EXPECT_EQ((std::vector<long>{n, nTotal, n == nTotal ? 1 : 0}),
+                (std::vector<long>{ev.nA, ev.nB, ev.nC}));
+      EXPECT_EQ(parts[n - 1], Part(pReader, n));
+    }
   }
   // Moves the service's clock by nSeconds from now.
   void ShiftClock(long nSeconds) {
@@ -182,17 +204,7 @@
   EXPECT_EQ(whole, ReadFileBytes(CacheFile()));
   EXPECT_EQ(nBytesBefore, DORevEdo::CCacheFileWriter::Totals().nBytes);
 
-  m_sink.Clear();
-  DORevEdo::CCmdTask* pReader = NewTask("mod", "cmd", "key");
-  ASSERT_TRUE(pReader->Start());  // no body: only the file can answer
-  ASSERT_TRUE(m_sink.WaitForCount(3));
-  const std::vector<Event> events = Settled();
-  ASSERT_EQ(3u, events.size());
-  for (int n = 1; n <= 3; ++n) {
-    EXPECT_EQ((std::vector<long>{n, 3, n == 3 ? 1 : 0}),
-              (std::vector<long>{events[n - 1].nA, events[n - 1].nB, events[n - 1].nC}));
-    EXPECT_EQ("old " + std::to_string(n), Part(pReader, n));
-  }
+  ExpectServedFromFile({"old 1", "old 2", "old 3"});
 }
 
 // Temporary files that writers left (killed between the write and the
@@ -376,15 +388,21 @@
   const std::string after = ReadFileBytes(CacheFile());
   EXPECT_EQ(static_cast<unsigned long long>(later), GetLe(after, 0, 8));
   EXPECT_EQ(before.substr(8), after.substr(8));
+
+  // Past the first expiry the file still answers a new task.
+  ShiftClock(200);
+  ExpectServedFromFile({"12345"});
 }
 
 TEST_F(CacheTest, DestructorWritesTheFileOneLastTime) {
   DORevEdo::CCmdTask* pTask = NewTask("mod", "cmd", "key");
-  Feed(pTask, OkFrame("last", Encoding::kText, HeaderLines().SeqNo(1).TotalNo(1)));
+  Feed(pTask, OkFrame("last", Encoding::kText,
+                      HeaderLines().SeqNo(1).TotalNo(1).Expire(Now() + 3600)));
   fs::remove(CacheFile());
   pTask->Release();
   Barrier();  // the removal was queued before the barrier
   EXPECT_EQ((std::map<int, std::string>{{1, "last"}}), EntriesOf(ReadFileBytes(CacheFile())));
+  ExpectServedFromFile({"last"});
 }
 
 // An answer is written once, when it completes, in few large writes: as
